In the e-mailed-code popup, Log in always looks ready, even when the field holds no code and pressing it does nothing. A double click sends the same login twice, Return does not send the code, and a code typed earlier is still in the field when the popup is reopened. Log in should be pressable only while there is a code to send, and one double click should send one login. Return should act as Log in, and a reopened popup should start empty. Correcting the code and trying again at once must still work.

`tryLoginWithCode` trims the field's text, returns silently if nothing is left, and otherwise sends a login of type 2 with `lastEmail`. The button is connected straight to it, and nothing tells the player beforehand whether a press will have any effect. All the knowledge about a usable code sits inside the handler, where it is only consulted after the click. The same rule has to be applied earlier, whenever the text changes.

The double send comes from the popup staying open after a login. Cancel is connected to `hide`, but Log in leaves the field and the button as they were, so the second click of a double click finds the same text and calls `loginWithCredentials` again. `QivPopup` protects only answers that close the popup, because its panel stops taking input once hiding starts, so this popup needs protection of its own.

I want a single rule for the button: it is available when the trimmed text is not empty and no login has just been sent. The trimming moves into a small function, `codeIn`, which both the rule and `tryLoginWithCode` use. Two separate calls to `trimmed` would work today, but they could drift apart, and then the button could offer a code that the handler refuses. The empty check in `tryLoginWithCode` stays, since the function is public and can be called without the button.

For the second half of the rule I use a single-shot `QTimer` of 2000 ms, owned by the popup and started on each click of Log in. Disabling the button until the room answers would be more exact, but the answer goes to the login screen and not to this popup, so the popup would not know when to enable it again. Disabling it until the text changes would be simpler, yet a login that is lost on the way could then be repeated with the same code only after the player had edited the field. A short pause covers a double click and still ends by itself.

A correction must not have to wait for that pause, because the popup stays open precisely so that the player can fix the code. Any change of the field's text therefore stops the timer and evaluates the rule again. This even holds when only a space is added, which leaves the trimmed code the same. I accept that, because it takes a deliberate keystroke and not a stray second click.

Take the text " 1234 " and a double click. At present both clicks reach `tryLoginWithCode`, and each sends "1234" with the stored address. With the new rule the first click sends "1234" and starts the pause, the button is disabled, and the second click does nothing. If the player then changes the text to "1235", the button is available at once and the next press sends "1235". With a field of three spaces, a press does nothing today although the button looks normal. Afterwards the trimmed code is empty, so the button is disabled and its title is grey.

Being disabled has to be visible too. I change the colour of the title to `Colors::inactiveText()` and back to white, keeping its text and font as they were set. Lowering the button's `alpha` would be the other candidate, but `BaseButton` already uses that for its pressed look. Releasing the mouse would probably set it back to full just after the click handler had dimmed it. The title colour does not compete with anything.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget in the window, which may lie behind the popup. Before Log in is disabled I therefore move the focus to the code field if the button has it. That is also the right place for it, since the next thing the player may need to do is correct the code.

For Return I register Log in through `setDefaultButton`, which `QivPopup` offers for exactly this key, next to the existing `setFirstField` call. Connecting the field's `returnPressed` as well would risk sending twice, so I use only the one route. Because the key counts as a click on the button, it obeys the same rule, and holding it down cannot send a login per key repeat. It still has to be checked that the base does nothing when the default button is disabled, though a Qt `click` on a disabled button has no effect. Clearing the field hangs on `didHide`, so the text stays readable during the closing animation, and the clearing itself disables the button and ends any running pause.

A test should build the popup with `make` and check that Log in starts disabled, stays disabled for spaces only, and becomes enabled for " 1234 ". Two clicks in a row should produce one login with "1234", while a click, a changed text and another click should produce two. The same code should be sendable again once the pause has run out. Finally, the field should be empty and Log in disabled after `didHide`, and Return in the field should send one login.

@@ -3,6 +3,10 @@
  * constructor creates the controls, setupView places and connects them, and tryLoginWithCode reads
  * the field when Log in is pressed. The address must be in lastEmail before then, since no code
  * here fills it in.
+ *
+ * Log in can be pressed only while the field holds a code, and rests for a moment after each
+ * press so that a double click sends one login. Return presses it as well. The field is emptied
+ * once the popup has closed.
  */
 #include "account/EmailSentPopup.h"
 
@@ -14,6 +18,31 @@
 #include "widgets/Labels.h"
 #include "widgets/ViewExtensions.h"
 #include "widgets/platform/Anchors.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long Log in rests after a press, unless the text of the field changes before.
+constexpr int ResendPauseMs = 2000;
+
+// The code as it is sent: spaces around a pasted code are dropped, so " 1234 " gives "1234" and a
+// field of spaces counts as empty.
+QString codeIn(const EditableTextField* field)
+{
+    return field->text().trimmed();
+}
+
+// Lets the button be pressed or not; its title is grey while it cannot be.
+void setAvailable(Button* button, bool available)
+{
+    button->setEnabled(available);
+    ButtonTitle title = button->attributedTitle();
+    title.color = available ? QColor(Qt::white) : Colors::inactiveText();
+    button->setAttributedTitle(title);
+}
+
+} // namespace
 
 // The controls exist from construction, so the accessors return real widgets before setupView
 // runs. They are created without a parent and join the widget tree only when setupView hands them
@@ -44,6 +73,7 @@
     loginButton_->setParent(panel);
     codeTextField_->setParent(panel);
     setFirstField(codeTextField_); // the code is typed at once
+    setDefaultButton(loginButton_); // and Return sends it
     enterPasswordLabel_->setParent(panel);
     emailSentLabel_->setParent(panel);
     codeTextField_->setFont(Fonts::customFont(12));
@@ -75,13 +105,34 @@
     // These connections are made once per setup; running setupView again would make one click send
     // two logins.
     connect(loginButton_, &QAbstractButton::clicked, this, &EmailSentPopup::tryLoginWithCode);
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(ResendPauseMs);
+    const auto refreshLogin = [this, pause] {
+        const bool available = !pause->isActive() && !codeIn(codeTextField_).isEmpty();
+        // A disabled button passes the focus on, perhaps to a view behind the popup.
+        if (!available && loginButton_->hasFocus())
+            codeTextField_->setFocus();
+        setAvailable(loginButton_, available);
+    };
+    connect(loginButton_, &QAbstractButton::clicked, this, [pause, refreshLogin] {
+        pause->start();
+        refreshLogin();
+    });
+    connect(pause, &QTimer::timeout, this, refreshLogin);
+    // A corrected code can be sent at once.
+    connect(codeTextField_, &QLineEdit::textChanged, this, [pause, refreshLogin] {
+        pause->stop();
+        refreshLogin();
+    });
+    connect(this, &QivPopup::didHide, codeTextField_, &QLineEdit::clear);
+    refreshLogin();
 }
 
 void EmailSentPopup::tryLoginWithCode()
 {
-    // Spaces around a pasted code are dropped, so " 1234 " is sent as "1234" and a field of spaces
-    // counts as empty.
-    const QString code = codeTextField_->text().trimmed();
+    const QString code = codeIn(codeTextField_);
     if (code.isEmpty())
         return;
     // The popup stays open and the field keeps its text, so the player can correct the code and
